For every level-1 member, FindHeaderCrc sums the base header and each extended header as it reads them. It uses the result only when the chain is complete and holds a header CRC field. For a chain without such a field, or a short malformed one, the CRC is computed and then thrown away.

Please have the CRC worked out on demand. When the base header and chain together take no more than 4096 bytes, nothing should be summed unless the CRC is really going to be reported. Longer chains may still be summed along the way, so that memory stays bounded. The reported fields, length and CRC must not change.

TCrcFinder does its arithmetic eagerly. Its constructor serializes the base header and runs codec::UpdateCrc16 over it, and Visit then runs the same function over each extended header. FindHeaderCrc reads finder.Crc() only when the walk ends as kComplete, at least one field was found and there are no more than kMostCrcFields of them. In every other case the sum is wasted. The finder cannot know at the start which case it is in, because the type-0x00 header may stand anywhere in the chain.

The sum can wait, provided the bytes wait with it. At present room_ is overwritten by each new header, which is why Visit has to sum at once. If the finder keeps the bytes in one buffer instead, beginning with the serialized base, the sum can be taken when Crc() is called. If nobody calls it, a chain that fits in the buffer costs no CRC work at all.

I considered locating the fields first and then reading the chain again to sum it. That would avoid the buffer, but it needs a second pass over the stream for each member that does have a CRC field, plus code to clear the fields a second time. Holding the bytes is simpler, and the clearing in Visit stays where it is, because the header pointer it receives points into the held buffer.

The buffer needs a limit, since a chain can be long. I set it at 4096 bytes, which should be ample for the chains archivers usually write. Before Room makes space for a header that would take the buffer past that limit, it sums what is held and empties the buffer. A single header larger than 4096 bytes is then held alone, so it needs no more space than room_ gives it today. A long chain without a CRC field is therefore still partly summed for nothing, which I accept as the price of bounded memory.

Take a base of 32 bytes followed by one 10-byte folder header. Today UpdateCrc16 runs over 32 bytes and then over 10, the field list stays empty, and the sum is dropped. With the new code 42 bytes are held, Crc() is never called and nothing is summed. If a 5-byte type-0x00 header follows at offset 10, the field is recorded at 11 in both versions. Today there are three calls, over 32, 10 and 5 bytes; afterwards there is one call over 47 bytes. The CRC is the same, because UpdateCrc16 carries its state from one piece to the next.

At the limit, 42 held bytes and a header of 4054 make exactly 4096 and stay held together. With a header of 5000 bytes instead, the 42 are summed first and the 5000 are held alone. A 5-byte header after that causes the 5000 to be summed before it is stored. In each case the earlier bytes are summed before the later ones, so the order the CRC depends on is kept.

Two details need care. The CRC bytes must be zero before they are summed, and they are: Visit clears them right after the header is read, while summing happens only in a later call of Room or in Crc(). Also, appending to the vector can move it, so a pointer from Room is good only until the next call of Room. Serialize stays in the constructor, so a header whose iHeaderSize is too small still raises before any walk starts. Crc() can no longer be const, which matters only inside this class.

FindHeaderCrc keeps its signature, and the level-1 member code that calls it gets the same result. Tests should compare the CRC with one computed over the whole header in one go, for a chain well under 4096 bytes, one that lands exactly on the limit, and one that crosses it with CRC fields on both sides. A chain without a field, and a malformed one, should still give an empty crcFields.

@@ -11,44 +11,58 @@
 namespace lzhdat {
 namespace {
 
-// Sums base and chain as it reads them, each CRC field as zeros.
+// The most bytes a TCrcFinder gathers before it sums them; a longer header is held alone. A base
+// and chain that fit in here together are summed only when the CRC is asked for.
+constexpr std::size_t kMostHeldBytes = 4096;
+
+// Gathers base and chain as it reads them, each CRC field as zeros, and sums them as late as the
+// bound allows: a chain without a CRC field has no use for the sum.
 class TCrcFinder final : public TExtendedHeaderVisitor {
  public:
-  // The header CRC runs over the base before the chain, so the base seeds crc_. Serialize throws
-  // when iHeaderSize is too small for the fields, and then no walk starts.
-  explicit TCrcFinder(const TLevel1Header& header) {
-    const std::vector<std::uint8_t> base = header.Serialize();
-    crc_ = codec::UpdateCrc16(0, base.data(), base.size());
-  }
+  // The header CRC runs over the base before the chain, so the base is held first. Serialize
+  // throws when iHeaderSize is too small for the fields, and then no walk starts.
+  explicit TCrcFinder(const TLevel1Header& header) : held_(header.Serialize()) {}
 
   std::uint8_t* Room(std::int64_t, std::int32_t size) override {
     // Stops the walk once one field more than the limit is held, which keeps fields_ bounded and
     // lets FindHeaderCrc tell that there were too many.
     if (fields_.size() > kMostCrcFields) return nullptr;
-    // One buffer serves the whole chain; each call overwrites the header before it, so nothing may
-    // keep a pointer into it.
-    room_.resize(static_cast<std::size_t>(size));
-    return room_.data();
+    const auto count = static_cast<std::size_t>(size);
+    // Emptied before it would pass its bound, so the buffer stays small however long the chain is.
+    if (held_.size() + count > kMostHeldBytes) SumHeld();
+    // The header goes after those still held. The buffer may move as it grows, so nothing may keep
+    // a pointer into it past the next call.
+    const std::size_t heldBefore = held_.size();
+    held_.resize(heldBefore + count);
+    return held_.data() + heldBefore;
   }
 
   void Visit(std::int64_t at, std::uint8_t* header, std::int32_t size) override {
     if (HoldsHeaderCrc(header[kExtTypeAt], size)) {
       // The field stands just after the type byte: a header at offset 10 has its CRC at 11.
       fields_.push_back(static_cast<std::int32_t>(at) + kExtDataAt);
-      // Cleared in the buffer only, not in the stream, and before the sum below, which must see
-      // zeros here.
+      // Cleared in the buffer only, not in the stream, and before SumHeld comes to these bytes,
+      // which must see zeros here.
       header[kExtDataAt] = header[kExtDataAt + 1] = 0;
     }
-    crc_ = codec::UpdateCrc16(crc_, header, static_cast<std::size_t>(size));
   }
 
   std::vector<std::int32_t>& Fields() { return fields_; }
-  std::uint16_t Crc() const { return crc_; }
+  // The CRC of the base and every header visited; sums what is still held.
+  std::uint16_t Crc() {
+    SumHeld();
+    return crc_;
+  }
 
  private:
-  std::vector<std::uint8_t> room_;
+  void SumHeld() {
+    crc_ = codec::UpdateCrc16(crc_, held_.data(), held_.size());
+    held_.clear();
+  }
+
+  std::vector<std::uint8_t> held_;  // read but not summed yet
   std::vector<std::int32_t> fields_;
-  std::uint16_t crc_ = 0;
+  std::uint16_t crc_ = 0;  // of the bytes before those in held_
 };
 
 }  // namespace
@@ -106,6 +120,7 @@
   // The count is tested again because the last header of a chain can bring it to one past the
   // limit, with no further call of Room to stop the walk.
   if (walk.end == TChainEnd::kComplete && !fields.empty() && fields.size() <= kMostCrcFields) {
+    // Only here is the CRC wanted, so only here is the finder asked for it.
     chain.crcFields = std::move(fields);
     // The cast loses nothing: the walk never passes its room, which iCompSize bounds.
     chain.length = static_cast<std::int32_t>(walk.length);
